Opening the call window can report success when no window will appear. If the call host that was made ready while the call rang has already ended, it still becomes the window, and the user who answers is left without one. In that case a fresh host should be started and given the window. If a newly started host is gone before it can take its page, opening should fail with an error text. A host that ends that early while being made ready should be reported on the terminal like other such failures, not kept.

create_hosted_window gets its host in one of two ways. Either prepared_ holds one for this label and is moved out, or a new Hosted record is made and start_host fills it. Both ways then meet at hosted->process->send(start), whose result is dropped. The function sets visible to true, stores the record in hosted_ and returns std::nullopt, which the caller reads as success.

The result matters, because CallHostProcess::send returns false once the channel is closed. A prepared host waits through the ring, so it has seconds in which to crash or be killed. Its end is handled on the main loop, so there is a gap in which the process is dead while prepared_ still points at it. If the user answers in that gap, the start frame goes nowhere and the dead host is recorded as the call window.

Take a spec with label "call" and route "index.html#call&c=7", and a prepared host whose process has just died. Under the present lines send returns false, hosted_["call"] is set with visible true, and the caller gets std::nullopt. When the queued end of the channel is then handled, end_hosted probably runs for "call" and raises WindowEventKind::Destroyed, so the call seems to open and close at once. Under the new lines the failed send makes the function start a second host and send it the same start frame. If that succeeds, hosted_["call"] holds a live process and the caller still gets std::nullopt, this time correctly.

I use the failed send itself as the test for a dead host. Checking the pid first would leave a window between the check and the write, and it would add a second notion of being alive next to the one the channel already gives. The start frame has to be written anyway, so its result is the latest and cheapest answer available. This does not cover a host that accepts the frame and dies a moment later. That case stays an ordinary window closing, which end_hosted already handles.

The frame therefore has to exist before a host is chosen, because it may be sent twice. I build it at the top of create_hosted_window from the label, route, title and sizes. None of those values depend on which host receives it, so the prepared host and its replacement get identical content.

The retry happens once and only for a prepared host. A fresh host that cannot take its first frame points to something lasting, such as a program that exits as soon as it starts, and trying again would probably just repeat it. In that case the function returns an error text, as it already does when start_host fails. For the same spec with no prepared host and a new process that exits at once, the present lines return std::nullopt if the send fails, while the new lines return "the call host ended before it took its page" and leave hosted_ untouched.

One detail needs care. The callbacks given to start_host probably recognise their host by the address of its Hosted record, and the dead host's end may still be queued for the main loop. If I freed the dead record before allocating the new one, the allocator could hand back the same address, and the old notice would then close the new window. I keep the dead record in a local variable, gone, until the function returns, so the two records cannot share an address. Its process is ended straight away; only the small record outlives it.

prepare_window has the same blind spot. It sends the "prepare" frame, ignores the result, and keeps the host in prepared_ with a timer running. I treat a failed send there like a failed start: the existing "was not made ready" line goes to stderr with the reason, and neither prepared_ nor prepared_timer_ is set. Nothing is retried at that point, because opening the window starts a host of its own when none is prepared.

A host that failed its first send must still be ended properly, since the process record has to be collected even when the channel is closed. discard_prepared_window and end_hosted both call CallHostProcess::finish with 2000 milliseconds. I put that call in one small function and use it for the failed sends too, so the grace period stays the same for each of them. A second small function sends the first frame and ends the host when the send fails, which lets both callers simply test a bool.

A test should use a host program that can be made to exit on demand. It should pin down three cases: a prepared host killed before opening gives a window that stays and a std::nullopt result; a program that closes its channel before the start frame is written gives an error text and no window under "call"; and a healthy prepared host is still taken over without a second process. The first case should also let the main loop drain after opening, because that is when a late end notice could wrongly hit the new record.

@@ -18,6 +18,22 @@
 // Tells pages that the call window can call even where this web view cannot.
 constexpr const char* kCallHostScript =
     "Object.defineProperty(window, '__KOR_CALL_HOST__', { value: true, writable: false, configurable: false });";
+
+// Why a host that started is no use: its channel closed before its first frame.
+constexpr const char* kHostGone = "the call host ended before it took its page";
+
+// Ends the process of a host that is no window (any more).
+void end_process(GtkShell::Hosted& hosted) {
+  CallHostProcess::finish(std::move(hosted.process), std::chrono::milliseconds(2000));
+}
+
+// Sends a host the frame with its page; false when the host is gone
+// already, and its process is ended then.
+bool give_page(GtkShell::Hosted& hosted, const HostFrame& page) {
+  if (hosted.process->send(page)) return true;
+  end_process(hosted);
+  return false;
+}
 
 void evaluated_cb(GObject* source, GAsyncResult* result, gpointer data) {
   auto* known = static_cast<std::optional<bool>*>(data);
@@ -96,13 +112,14 @@
   on_main([&] {
     if (!started_ || prepared_ || !hosts(spec) || find(spec.label) || find_hosted(spec.label)) return;
     auto hosted = std::make_unique<Hosted>();
-    if (auto err = start_host(spec.label, *hosted)) {
+    auto err = start_host(spec.label, *hosted);
+    // The page's code loads; it shows nothing and asks for nothing until
+    // the window opens with its route.
+    if (!err && !give_page(*hosted, host_page_frame("prepare", spec.label, "index.html#standby"))) err = kHostGone;
+    if (err) {
       std::fprintf(stderr, "korvale: the call host was not made ready: %s\n", err->c_str());
       return;
     }
-    // The page's code loads; it shows nothing and asks for nothing until
-    // the window opens with its route.
-    hosted->process->send(host_page_frame("prepare", spec.label, "index.html#standby"));
     prepared_ = std::move(hosted);
     prepared_label_ = spec.label;
     auto seconds = static_cast<guint>(std::max<std::int64_t>(1, (limit.count() + 999) / 1000));
@@ -123,7 +140,7 @@
     if (!prepared_ || prepared_label_ != label) return;
     if (prepared_timer_) g_source_remove(prepared_timer_);
     prepared_timer_ = 0;
-    CallHostProcess::finish(std::move(prepared_->process), std::chrono::milliseconds(2000));
+    end_process(*prepared_);
     prepared_.reset();
     prepared_label_.clear();
   });
@@ -131,17 +148,6 @@
 
 std::optional<std::string> GtkShell::create_hosted_window(const WindowSpec& spec) {
   const std::string label = spec.label;
-  std::unique_ptr<Hosted> hosted;
-  if (prepared_ && prepared_label_ == label) {
-    // The host made ready for this window becomes it.
-    if (prepared_timer_) g_source_remove(prepared_timer_);
-    prepared_timer_ = 0;
-    hosted = std::move(prepared_);
-    prepared_label_.clear();
-  } else {
-    hosted = std::make_unique<Hosted>();
-    if (auto err = start_host(label, *hosted)) return err;
-  }
   HostFrame start = host_page_frame("start", label, spec.route);
   start["title"] = spec.title;
   start["width"] = spec.width;
@@ -149,8 +155,25 @@
   start["min_width"] = spec.min_width;
   start["min_height"] = spec.min_height;
   start["centred"] = spec.centred;
+  std::unique_ptr<Hosted> hosted;
+  // A host that ended while it waited. Its record stays until the new one
+  // is made: its end may still be queued for the main loop, which knows a
+  // host by the address of its record.
+  std::unique_ptr<Hosted> gone;
+  if (prepared_ && prepared_label_ == label) {
+    // The host made ready for this window becomes it, if it still runs.
+    if (prepared_timer_) g_source_remove(prepared_timer_);
+    prepared_timer_ = 0;
+    hosted = std::move(prepared_);
+    prepared_label_.clear();
+    if (!give_page(*hosted, start)) gone = std::move(hosted);
+  }
+  if (!hosted) {
+    hosted = std::make_unique<Hosted>();
+    if (auto err = start_host(label, *hosted)) return err;
+    if (!give_page(*hosted, start)) return std::string(kHostGone);
+  }
   hosted->visible = true;
-  hosted->process->send(start);
   hosted_[label] = std::move(hosted);
   return std::nullopt;
 }
@@ -219,7 +242,7 @@
   if (it == hosted_.end()) return;
   std::unique_ptr<Hosted> hosted = std::move(it->second);
   hosted_.erase(it);
-  CallHostProcess::finish(std::move(hosted->process), std::chrono::milliseconds(2000));
+  end_process(*hosted);
   if (bridge_) bridge_->forget_window(label);
   if (app_) on_window_event(*app_, label, WindowEvent{WindowEventKind::Destroyed, {}});
 }
